The four column change functions (difference, percent, versus average and logic) still work one day at a time, and choose the kind of change and its type again for every entry. Column math, momentum and rate of change already have a build for wide vectors and run it where the processor offers one.

The column change functions should gain from wide vectors in the same way, and `compute_column_arithmetic_for` should run them in the build it is asked for. Every row they produce must stay exactly as it is today, including days without a value and results too large for an entry.

`column_change` is one loop over `kDays` that does everything for a day before it moves on. It tests whether the entry has a value, takes over the first valued entry as its own predecessor, switches on `kind`, calls `apply_change_type` with its own switch on `type`, drops the sign if asked, and passes the 64-bit result through `fit_value`. The kind, the type and the sign setting are fixed for the whole row, yet they are examined on each entry.

Two things in that loop resist vector code. The first is `prev`, which is carried from one valued day to the next, so each iteration depends on the one before it. The second is the 64-bit integer division for the percent and the versus-average kinds, which has no vector form on plain x86-64 or AVX2. Simply compiling the present loop a second time for AVX2 would therefore probably gain very little. The loop has to be reshaped first, and only then is a second build worth having.

The carried value is easy to isolate. A short scalar pass can write, for each day, the last valued entry before it into a local row. The first valued day must compare with itself, as it does now, so the pass starts from the first valued entry. If the row has no valued entry at all, the starting value does not matter, because every day ends as `NO_VALUE` anyway. After this pass each day depends only on its own two inputs.

The division can go through a double reciprocal, as `reciprocal_quotient.h` explains for whole numerators below 2^51. The difference of two 32-bit entries is at most 2^32 in magnitude, and times 10000 it stays below 2^46, so the numerator is exact and within that bound. The versus-average numerator is smaller still. The header's argument then says that truncating the product gives the integer quotient, truncated toward zero exactly like the present division.

I considered using `fitted_reciprocal_quotient` directly, since it already returns a finished row entry. It would change results, because it turns a quotient that does not fit into `NO_VALUE` before the change type has been applied. Today the type sees the wide value first. Take the difference kind with a previous entry of 2000000000 and a current entry of -2000000000. The change is -4000000000, and type 0 turns it into 0, which fits. If the range were checked first, that day would read `NO_VALUE` instead. The order of type, sign and range check has to stay.

So I keep the change as a double until the last step. Doubles hold the differences exactly, and the quotients can keep their fraction until they are converted to an entry. That also avoids a vector conversion to 64-bit integers, which AVX2 lacks.

Keeping the fraction means that the comparisons in `apply_change_type` need care. An integer quotient is negative only when the untruncated one is -1 or below, and positive only when it is 1 or above. Suppose the previous entry is 100000 and the current one is 99995 under the percent kind. The present code computes -50000 / 100000, which truncates to 0, so type 3 gives 100 and type 5 gives 0. The untruncated value is about -0.5, and a plain test for `r >= 0` would wrongly make type 3 give 0. With the limits at -1 and 1, type 3 still gives 100 and type 5 still gives 0.

Types 0 and 1 need no such adjustment. They become a maximum and a minimum with zero, and a fraction between -1 and 1 truncates to 0 whichever side it lies on. Dropping the sign is also safe before truncation, because the magnitude of a truncated number equals the truncated magnitude. For an ordinary case, 299 after 300 gives -10000 / 300, which is -33 today. The double is about -33.3, so type 2 with the sign kept still gives -33, and without the sign it gives 33.

A zero predecessor under the percent kind has an odd consequence that I leave alone. The present code sets `r` to `NO_VALUE` and then applies the type to that number, so type 2 yields `NO_VALUE` while type 3 yields 100 and type 1 yields 0. Whether that is desirable is a separate question, and saved tables may depend on it. I select the same 999999999 as a double in that case, so each type sees what it sees now. The infinite reciprocal is computed and then discarded.

The limits of the final conversion must match `fit_value`. A value is kept when its truncation lies within 32 bits, which for a double with a fraction means above -2^31 - 1 and below 2^31. A difference of exactly -2147483648 is kept when the sign is kept. Without the sign it becomes 2147483648 and reads `NO_VALUE`, as it does today. Where the value does not fit, I convert 0 instead, so no out-of-range conversion to `int32_t` ever takes place.

The source can be the column being written, since `source_from_zero` accepts any column of the table. The present loop copes because it reads an entry before writing it and keeps `prev` separately. The new form takes the predecessors before anything is written, and collects the finished entries in a local row that is copied out at the end. That keeps the overlapping case correct and also spares the compiler from having to prove that the two rows differ.

For the structure, I make the kind a template parameter of `column_change`, which gives each kind the `ColumnFunction` signature that `run_build` expects. The type could be a second parameter of the same function, but that would mean twenty-four variants of the whole loop in each build. Splitting the work is smaller: one loop per kind fills a row of doubles, and one loop per type finishes it. The type switch then runs once per column.

The four public functions then call `run_build` with `widest_vector_isa()`, and each needs an entry in `kBuilds`. Without that entry, `compute_column_arithmetic_for` would fall back to the public function and ignore the requested `isa`, so a comparison of the two builds would prove nothing. Their names and parameters do not change, so callers need no adjustment. The AVX2 target does not enable fused multiply-add by itself, and the truncation argument leaves both builds with the same entries in any case.

A test should run all four kinds with all six types and both sign settings in each build, and compare the rows with a plain 64-bit integer version of the rule. The source rows should contain leading and inner days without a value, zeros, quotients between -1 and 1, and neighbours whose difference leaves 32 bits. A row with no valued day, an average entry of 0 and a column that is its own source complete the set. I would not assert any speed there, since the gain depends on the processor and still has to be measured.

@@ -1,6 +1,7 @@
 #include "engine/column_arithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -71,49 +72,76 @@
 
 enum class ChangeKind { kDifference, kPercent, kVersusAverage, kLogic };
 
-int64_t apply_change_type(int64_t r, int type) {
-    switch (type) {
-    case 0: return r < 0 ? 0 : r;
-    case 1: return r > 0 ? 0 : r;
-    case 2: return r;
-    case 3: return r >= 0 ? 100 : 0;
-    case 4: return r <= 0 ? 100 : 0;
-    default: return r == 0 ? 0 : (r < 0 ? -100 : 100);
-    }
-}
-
-void column_change(Store& store, EngineState& engine, const ColumnDef& col, int column, ChangeKind kind) {
+// The change of one day as a double: differences are exact, quotients keep
+// their fraction (engine/reciprocal_quotient.h; n stays below 2^46).
+// Truncated toward zero it is the result of the integer division.
+template <ChangeKind kKind>
+inline double change_of_day(int32_t v, int32_t prev, double by_average) {
+    if constexpr (kKind == ChangeKind::kDifference) {
+        return double(v) - double(prev);
+    } else if constexpr (kKind == ChangeKind::kLogic) {
+        return double(int(v > prev) - int(v < prev));
+    } else {
+        constexpr bool percent = kKind == ChangeKind::kPercent;
+        const double n = (percent ? double(v) - double(prev) : double(v)) * 10000;
+        const double q = (n + std::copysign(0.5, n)) * (percent ? 1.0 / double(prev) : by_average);
+        return percent && prev == 0 ? double(NO_VALUE) : q;
+    }
+}
+
+// r may carry a fraction that is still to be truncated: the whole result is
+// below 0 from -1 down and above 0 from 1 up.
+template <int kType>
+inline double apply_change_type(double r) {
+    if constexpr (kType == 0) return std::max(r, 0.0);
+    else if constexpr (kType == 1) return std::min(r, 0.0);
+    else if constexpr (kType == 2) return r;
+    else if constexpr (kType == 3) return r > -1 ? 100.0 : 0.0;
+    else if constexpr (kType == 4) return r < 1 ? 100.0 : 0.0;
+    else return (r >= 1 ? 100.0 : 0.0) - (r <= -1 ? 100.0 : 0.0);
+}
+
+// The changes as row entries: type, sign, then the check that they fit in 32
+// bits. The source may be the row written.
+template <int kType>
+void finish_changes(const int32_t* src, const double* changes, bool keep_sign, int32_t* out) {
+    int32_t result[kDays];
+    for (int d = 0; d < kDays; ++d) {
+        const double typed = apply_change_type<kType>(changes[d]);
+        const double r = keep_sign ? typed : std::abs(typed);
+        const bool fits = (r > -0x1p31 - 1) & (r < 0x1p31);
+        result[d] = value_or_none(valued(src[d]) & fits, int32_t(fits ? r : 0));
+    }
+    std::copy(result, result + kDays, out);
+}
+
+template <ChangeKind kKind>
+void column_change(Store& store, EngineState& engine, const ColumnDef& col, int column) {
     const int columns = table_columns(store, engine);
     const int32_t* src = engine.row(source_from_zero(col.p5, columns));
     int32_t* out = engine.row(column);
     const int type = std::clamp<int>(col.p6, 0, 5);
     const bool keep_sign = std::clamp<int>(col.p7, 0, 1) == 1;
-    int64_t average = src[kAverageEntry];
-    if (average == 0) average = 10000;
-
-    bool have_prev = false;
-    int64_t prev = 0;
+    const int32_t average = src[kAverageEntry];
+    const double by_average = 1.0 / (average == 0 ? 10000 : average);
+
+    // The valued entry before each day; the first valued day compares with itself.
+    int32_t previous[kDays];
+    const int32_t* first = std::find_if(src, src + kDays, valued);
+    int32_t last = first == src + kDays ? 0 : *first;
     for (int d = 0; d < kDays; ++d) {
-        const int64_t v = src[d];
-        if (!valued(v)) {
-            out[d] = NO_VALUE;
-            continue;
-        }
-        if (!have_prev) {
-            prev = v;  // the first valued day compares with itself
-            have_prev = true;
-        }
-        int64_t r = 0;
-        switch (kind) {
-        case ChangeKind::kDifference: r = v - prev; break;
-        case ChangeKind::kPercent: r = prev == 0 ? NO_VALUE : (v - prev) * 10000 / prev; break;
-        case ChangeKind::kVersusAverage: r = v * 10000 / average; break;
-        case ChangeKind::kLogic: r = v > prev ? 1 : (v < prev ? -1 : 0); break;
-        }
-        r = apply_change_type(r, type);
-        prev = v;
-        if (!keep_sign && r < 0) r = -r;
-        out[d] = fit_value(r);
+        previous[d] = last;
+        if (valued(src[d])) last = src[d];
+    }
+    double changes[kDays];
+    for (int d = 0; d < kDays; ++d) changes[d] = change_of_day<kKind>(src[d], previous[d], by_average);
+    switch (type) {
+    case 0: finish_changes<0>(src, changes, keep_sign, out); break;
+    case 1: finish_changes<1>(src, changes, keep_sign, out); break;
+    case 2: finish_changes<2>(src, changes, keep_sign, out); break;
+    case 3: finish_changes<3>(src, changes, keep_sign, out); break;
+    case 4: finish_changes<4>(src, changes, keep_sign, out); break;
+    default: finish_changes<5>(src, changes, keep_sign, out); break;
     }
 }
 
@@ -246,19 +274,19 @@
 }  // namespace
 
 void compute_column_change(Store& store, EngineState& engine, const ColumnDef& col, int column) {
-    column_change(store, engine, col, column, ChangeKind::kDifference);
+    run_build<column_change<ChangeKind::kDifference>>(widest_vector_isa(), store, engine, col, column);
 }
 
 void compute_column_change_percent(Store& store, EngineState& engine, const ColumnDef& col, int column) {
-    column_change(store, engine, col, column, ChangeKind::kPercent);
+    run_build<column_change<ChangeKind::kPercent>>(widest_vector_isa(), store, engine, col, column);
 }
 
 void compute_column_change_vs_avg(Store& store, EngineState& engine, const ColumnDef& col, int column) {
-    column_change(store, engine, col, column, ChangeKind::kVersusAverage);
+    run_build<column_change<ChangeKind::kVersusAverage>>(widest_vector_isa(), store, engine, col, column);
 }
 
 void compute_column_change_logic(Store& store, EngineState& engine, const ColumnDef& col, int column) {
-    column_change(store, engine, col, column, ChangeKind::kLogic);
+    run_build<column_change<ChangeKind::kLogic>>(widest_vector_isa(), store, engine, col, column);
 }
 
 // Each valued day gets the sum of itself and the n valued entries before it.
@@ -334,6 +362,10 @@
 
 constexpr TwiceBuilt kBuilds[] = {
     {compute_column_math, run_build<column_math>},
+    {compute_column_change, run_build<column_change<ChangeKind::kDifference>>},
+    {compute_column_change_percent, run_build<column_change<ChangeKind::kPercent>>},
+    {compute_column_change_vs_avg, run_build<column_change<ChangeKind::kVersusAverage>>},
+    {compute_column_change_logic, run_build<column_change<ChangeKind::kLogic>>},
     {compute_momentum, run_build<momentum>},
     {compute_rate_of_change, run_build<rate_of_change>},
 };
